The deep-sky filter window tests leave gaps in what the window hands over and takes back. After a fill, only one type flag of the values is checked, and after the clear for a commit, only the accepted state and the overall restriction are. Putting choices that wait for the Apply back into the window is not tested, nor is dismissing the window without the Cancel button. Please cover these, so that a lost or swapped choice fails a test before a user applies a filter they did not set. Existing checks must stay.

The window's values are what the options dialog eventually commits, so a wrong field there becomes a wrong filter on the chart. At present the check after the first fill takes `v = w.values()` and then reads `v.types[2]` and whether `v.magMax` is empty. The other eight type flags and the whole of `v.classes` go unread in the value struct, even though the boxes for index 2 are checked directly.

A concrete case shows the gap. Suppose `values()` wrongly returned false for type 7. The present `EXPECT_FALSE(v.types[2])` would still pass, and so would the `v.magMax` check, because neither reads index 7. If I compare `v.types` with an array that is true everywhere except at index 2, that mistake fails at once. The same comparison on `v.classes` catches a class list that is shifted by one place, and a `v.magMin` check ties the value to the empty box that is tested just above it.

The clear has a similar weakness. After `clearForCommit()` the test asks only for `accepted()` and for `restricts()` being false. That second answer is a summary, and it could be false because the summary overlooks a control that the clear forgot. Reading `values()` afterwards and comparing its types and classes with a default `DeepSkyFilterWindowValues`, whose flags are all true, checks the result itself. I also require both magnitude bounds to be empty and `messierOnly` to be off, which is what the clear promises. I leave the "without" choices and the Messier marks out of this check, because that promise does not mention them.

The larger gap is `setValues()`, which writes choices waiting for the Apply back into the controls. The natural check is a round trip: build a value struct, write it, mark the window accepted, run a fill whose flags are all 1, and read the values again. One comparison at the end then covers both the writing and the rule that a fill leaves waiting choices alone. Comparing before and after the fill would say more precisely which step failed, but it would repeat ten checks for little gain.

The chosen inputs matter more than their number. Type 4 and class 6 are off, so a mix-up between the two arrays shows. `magMin` is "5" and `sizeMax` is "40", while the other two bounds stay empty, so a text that lands in the wrong box is noticed. `magWithoutIgnored` and `messierOnly` are true while `sizeWithoutIgnored` and `messierMarks` are false; if both members of a pair were true, a swap inside the pair would pass. I use whole numbers because the bounds are texts in the user's locale, and a decimal separator would add a dependency that has nothing to do with this test.

For dismissal I call `reject()` on the dialog. `QDialog` answers the Escape key with that same call, and the window documents Escape as leaving it not accepted, just like Cancel. Sending a real key event would also work, but it would bring event delivery into a test that is about the accepted state. Clicking the Cancel button instead would not exercise dismissal by another route.

After the rejection, the same fill must take effect. With all flags at 1, type 4 and class 6 come back checked, where the fill before the rejection had to leave them off. The minimum magnitude box must be empty again, because the parameter store still has its defaults and the first test already expects an empty minimum box without setting that parameter. I do not assert the other bounds after this reload, since their default texts are not something this test should fix.

The opening comment also has to change. It says that the order of parameter changes and fills matters in both tests, which stops being accurate with a third test, and it should mention `setValues()` beside the other calls it describes. The existing expectations keep their place and meaning, including the single check on `v.types[2]`, although the full array comparison now covers it too. Only test code is involved, so nothing changes for callers of the window.

@@ -2,8 +2,9 @@
  * Drives the deep-sky filter window through its own boxes and buttons. A fill() loads nine type
  * flags, eight class flags and the magnitude limits into the boxes, values() and restricts() read
  * back what the boxes show, and OK or Cancel sets accepted(), which decides whether the next
- * fill() reloads the boxes or leaves them alone. The help tips are also refreshed by fill(), so
- * the order of parameter changes and fills matters in both tests.
+ * fill() reloads the boxes or leaves them alone. setValues() puts choices that wait for the Apply
+ * back into the boxes. The help tips are also refreshed by fill(), so the order of parameter
+ * changes and fills matters in these tests.
  */
 #include "chart/windows/deepskyfilterwindow.h"
 #include "core/settings/paramstore.h"
@@ -38,6 +39,11 @@
     EXPECT_TRUE(w.magMinBox()->text().isEmpty());
     const DeepSkyFilterWindowValues v = w.values();
     EXPECT_FALSE(v.types[2]);
+    const std::array<bool, 9> shownTypes{true, true, false, true, true, true, true, true, true};
+    const std::array<bool, 8> shownClasses{true, true, false, true, true, true, true, true};
+    EXPECT_EQ(v.types, shownTypes);
+    EXPECT_EQ(v.classes, shownClasses);
+    EXPECT_TRUE(v.magMin.isEmpty());
     EXPECT_FALSE(v.magMax.isEmpty());
     EXPECT_TRUE(w.restricts());
 
@@ -70,6 +76,52 @@
     w.clearForCommit();
     EXPECT_TRUE(w.accepted());
     EXPECT_FALSE(w.restricts());
+    // The values to commit are open themselves: a default value struct has every flag true.
+    const DeepSkyFilterWindowValues cleared = w.values();
+    EXPECT_EQ(cleared.types, DeepSkyFilterWindowValues{}.types);
+    EXPECT_EQ(cleared.classes, DeepSkyFilterWindowValues{}.classes);
+    EXPECT_TRUE(cleared.magMin.isEmpty());
+    EXPECT_TRUE(cleared.magMax.isEmpty());
+    EXPECT_FALSE(cleared.messierOnly);
+}
+
+// Choices that wait for the Apply go back into the boxes with setValues(), and a fill leaves them
+// there until the window is dismissed.
+TEST(DeepSkyFilterWindow, WaitingValuesStayShownUntilTheWindowIsDismissed)
+{
+    core::UiTexts texts;
+    core::ParamStore params;
+    DeepSkyFilterWindow w(texts);
+    DeepSkyFilterWindowValues waiting;
+    waiting.types[4] = waiting.classes[6] = false;
+    waiting.magMin = QStringLiteral("5");
+    waiting.sizeMax = QStringLiteral("40");
+    // Only one choice of each pair is on, so that two swapped controls would show.
+    waiting.magWithoutIgnored = waiting.messierOnly = true;
+    w.setValues(waiting);
+    w.setAccepted(true);
+    const DeepSkyFilterState allOn{}; // every flag 1
+    w.fill(allOn.typeFlags, allOn.galaxyClassFlags, params);
+    const DeepSkyFilterWindowValues shown = w.values();
+    EXPECT_EQ(shown.types, waiting.types);
+    EXPECT_EQ(shown.classes, waiting.classes);
+    EXPECT_EQ(shown.magMin, waiting.magMin);
+    EXPECT_EQ(shown.magMax, waiting.magMax);
+    EXPECT_EQ(shown.sizeMin, waiting.sizeMin);
+    EXPECT_EQ(shown.sizeMax, waiting.sizeMax);
+    EXPECT_EQ(shown.magWithoutIgnored, waiting.magWithoutIgnored);
+    EXPECT_EQ(shown.sizeWithoutIgnored, waiting.sizeWithoutIgnored);
+    EXPECT_EQ(shown.messierOnly, waiting.messierOnly);
+    EXPECT_EQ(shown.messierMarks, waiting.messierMarks);
+
+    // QDialog answers Escape with reject(): the choices are dropped and the next fill reloads.
+    w.show();
+    w.reject();
+    EXPECT_FALSE(w.accepted());
+    w.fill(allOn.typeFlags, allOn.galaxyClassFlags, params);
+    EXPECT_TRUE(w.typeBox(4)->isChecked());
+    EXPECT_TRUE(w.classBox(6)->isChecked());
+    EXPECT_TRUE(w.magMinBox()->text().isEmpty());
 }
 
 // Each activation sets the help tips while the option asks for them, and clears every one
